When part of a picture or mask is selected in the drawing window, the window gives no numbers for the selection. The text that describes the cell under the pointer ignores it, and is empty once the pointer leaves the canvas. Placing a pasted piece exactly, or selecting an area of a given size, therefore means counting cells. Please show the selection's top-left column and row and its width and height in that text, whether or not the pointer is over the canvas, and keep them current as the selection changes. Without a selection the text should stay as it is.

At present showCursorInfo() knows only about the hovered cell. If m_canvasView->hoveredCell() is empty, it clears m_cursorInfo and returns. Otherwise it fills LabelLine::CellUnderCursor with column, row, index and colour. The session's selection is never consulted, although DrawingSession offers hasSelection() and selection(), and emits selectionChanged() when the rectangle changes or the selection starts or stops floating.

The gap hurts most when a floating selection is moved with the arrow keys. The pointer may be at rest or off the canvas, so the text either describes a cell unrelated to the selection or says nothing. The user has no figure to compare with the intended position, and reading the hovered cell at two opposite corners is a poor substitute.

I want showCursorInfo() to collect up to two lines: the existing cell text when a cell is hovered, and the selection's numbers when there is a selection. The early return has to go, because it would suppress the selection exactly when the pointer is elsewhere. With neither part present, the joined list is an empty string, so setting it leaves the label as empty as clear() does now. The cell text itself keeps its label line, its arguments and their order.

A worded line such as "Selection: ..." would need a new entry in the language tables, which this file cannot supply by itself. Numbers need no translation, so a small helper formats the rectangle as "(column, row) width × height". A separate QLabel is the other obvious option, but it would need its own member and its own refresh path. The existing label already describes what the user is working on and is refreshed through one function, so a second line there is the smaller change.

Suppose the pointer is off the canvas and the selection covers 8 by 3 cells from column 2, row 5. The present code leaves the label empty; the new code shows "(2, 5) 8 × 3". If the pointer rests on a cell, the present code shows only that cell's text, while the new code shows the same text followed by a line break and "(2, 5) 8 × 3". If the arrow keys then move the selection one cell to the right, the second line becomes "(3, 5) 8 × 3".

A floating selection may reach beyond the grid, and DrawingSession keeps the cells it holds there. I report the rectangle as selection() gives it instead of cutting it to the canvas. A piece pushed one cell past the left edge therefore reads -1 for its column and keeps its full width. That is more useful while positioning, because the user can see how far to bring it back. Cutting the rectangle would make the width shrink although the floating piece still holds all its cells.

The text also has to follow the selection. The cellsChanged connection is not enough, since dragging out a new selection need not change a cell's index. I connect selectionChanged for each session through the same ifEdited wrapper as the neighbouring signals, so the session not being edited cannot overwrite the text. showEditedKind() refreshes the pointer's text after a switch of kind, so the selection of the newly edited session should appear there too; its comment lists what is refreshed and has to mention the selection. The label gains at most one line, which the side column probably absorbs, though a long translated cell text that already wraps is worth a look.

A test should call selectAll() with no cell hovered and expect "(0, 0) 32 × 32", then deselect() and expect an empty label. It should also hover a cell with a selection present and check that the cell text comes first and the numbers second. Moving the selection by one cell should update the column or row without any pointer movement. Finally, a selection in one kind should not show while the other kind is edited, and should show again after switching back.

@@ -107,6 +107,16 @@
     for (const QKeySequence &key : keys)
         names << key.toString(QKeySequence::NativeText);
     return names.join(QStringLiteral(", "));
+}
+
+// Where a selection is and how large, in numbers alone, so that it needs no text in any language:
+// 8 by 3 cells from column 2, row 5 give "(2, 5) 8 x 3", with a multiplication sign for the x. A
+// floating selection may begin left of the grid or above it; its column or row is then negative.
+QString selectionNumbers(const QRect &selection)
+{
+    return QStringLiteral("(%1, %2) %3 \u00d7 %4")
+        .arg(QString::number(selection.x()), QString::number(selection.y()),
+             QString::number(selection.width()), QString::number(selection.height()));
 }
 
 } // namespace
@@ -244,6 +254,9 @@
                 }));
         connect(drawn, &DrawingSession::colorChanged, this,
                 ifEdited([this] { showButtonColours(); }));
+        // Dragging out a selection changes no cell, so cellsChanged alone would miss it.
+        connect(drawn, &DrawingSession::selectionChanged, this,
+                ifEdited([this] { showCursorInfo(); }));
         connect(drawn, &DrawingSession::historyChanged, this, ifEdited([this] {
                     m_undo->setEnabled(session().canUndo());
                     m_redo->setEnabled(session().canRedo());
@@ -287,7 +300,8 @@
 }
 
 // Brings everything that shows or acts on one kind over to the session edited now. Undo and redo,
-// the button colours, the cell under the pointer and the convert button are all refreshed, because
+// the button colours, the cell under the pointer, the numbers of the selection and the convert
+// button are all refreshed, because
 // the signals of this session were ignored while the other was edited.
 void DrawingWindow::showEditedKind()
 {
@@ -608,24 +622,27 @@
             [this] { m_scroll->fit(); });
 }
 
-// Tells column, row, index and colour of the cell under the pointer, or nothing when the pointer
-// is off the canvas. It runs on changes of cells and table too, as these can alter the cell under
-// a pointer at rest.
+// Tells column, row, index and colour of the cell under the pointer, and on a line below the place
+// and size of the selection. Either is left out when there is none, so the label is empty with the
+// pointer off the canvas and nothing selected. It runs on changes of cells and table too, as these
+// can alter the cell under a pointer at rest.
 void DrawingWindow::showCursorInfo()
 {
-    const std::optional<QPoint> cell = m_canvasView->hoveredCell();
-    if (!cell) {
-        m_cursorInfo->clear();
-        return;
-    }
-    const PixelCanvas &canvas = session().canvas();
-    const std::uint8_t index = canvas.indexAt(*cell);
-    // The label's places are filled from the lowest number up: column, row, index, then the colour
-    // as #rrggbb.
-    m_cursorInfo->setText(label(LabelLine::CellUnderCursor)
-                              .arg(QString::number(cell->x()), QString::number(cell->y()),
-                                   QString::number(index),
-                                   QColor(canvasColour(canvas, index)).name()));
+    const DrawingSession &edited = session();
+    QStringList lines;
+    if (const std::optional<QPoint> cell = m_canvasView->hoveredCell()) {
+        const PixelCanvas &canvas = edited.canvas();
+        const std::uint8_t index = canvas.indexAt(*cell);
+        // The label's places are filled from the lowest number up: column, row, index, then the
+        // colour as #rrggbb.
+        lines << label(LabelLine::CellUnderCursor)
+                     .arg(QString::number(cell->x()), QString::number(cell->y()),
+                          QString::number(index), QColor(canvasColour(canvas, index)).name());
+    }
+    // Not cut to the canvas: a floating selection keeps its size beyond the edge.
+    if (edited.hasSelection())
+        lines << selectionNumbers(edited.selection());
+    m_cursorInfo->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The label's first place takes the primary button's colour index, the second the secondary's.
